Relative addresses in the music server's song list are joined to the server base by plain concatenation, and several ordinary forms come out wrong. An address that names its own host after two slashes is glued onto the base path. A base ending in a slash gives a doubled slash. "." and ".." segments stay in the result, and a relative address with "://" inside its path or query is dropped entirely. Please make these forms resolve to usable http(s) addresses, so covers, streams and downloads of such songs work. Absolute addresses should behave as they do today.

Song::resolvePeerAddress has three ways to build its result. If the trimmed value contains "://" anywhere, or if the base is empty, the value is taken as it stands. If the value starts with a slash, it is appended directly to baseUrl. Otherwise it is appended with one slash in between. The result is returned only when isHttpAddress accepts it, and any other result becomes an empty string. That is enough for tidy relative paths, but it is string concatenation rather than resolution.

The first gap is an address that names a host but no scheme, such as "//media/c.jpg". It starts with a slash, so it lands in the second branch. With a base whose path is "/api", the result points to "/api//media/c.jpg" on the base's own host. That text passes isHttpAddress, so nothing signals the mistake, and the player asks the wrong server for a path that probably does not exist. By the usual rules for web references, the value should only borrow the scheme of the base.

The second gap is the "://" test. It looks for the separator anywhere, although a scheme can only stand at the start. For the value "play?src=http://x", the first branch takes the value as absolute, isHttpAddress sees that it begins with "play", and the song ends up with no address. The value is a relative path with another address in its query, and it should be joined to the base like any other path.

The last two gaps concern the join itself. With a base path of "/api/" and the value "/covers/1.jpg", the present code gives "/api//covers/1.jpg", which some servers treat as a different path. With a base path of "/api" and the value "../covers/1.jpg", it gives "/api/../covers/1.jpg" and leaves the cleanup to whichever client opens the address. Different consumers of the same Song may not agree on that, so the address should be settled here.

I consider handing the whole job to QUrl::resolved, but it would change a rule that this code clearly intends. Standard resolution sends "/covers/1.jpg" to the root of the host, whereas the present branch keeps it below the base path. It also drops the last segment of a base without a trailing slash. A server mounted under "/api" would lose that prefix for every ordinary song. QUrl may also re-encode characters that are now passed through untouched. I therefore keep the existing join rule and add only the missing parts, as small helpers next to isHttpAddress.

The order of decisions matters. First comes hasScheme, which accepts "://" only when no slash, question mark or hash precedes it. A value with a scheme is then judged by isHttpAddress alone and returned unchanged, so absolute http and https addresses stay exactly as they are, dot segments included. Values with a file or player scheme still give an empty string. A value that begins with "://" also still counts as having a scheme and is refused, as it is now.

Next comes the base. An empty base already yields an empty string for a relative value, and a base with another scheme fails the final isHttpAddress test because the joined text begins with that base. Checking isHttpAddress(baseUrl) before any joining states this directly. It also lets the code after it rely on "://" being present in the base. An address that names only a host needs a scheme from somewhere, so without an http(s) base it also gives no address.

For a value that names its host, I take the part of the base before "//" and prepend it. The helper requires a real character after the two slashes: "//" alone and "///x" name no host, so they continue to be joined as paths. There is an ambiguity here, because a server that accidentally doubles its first slash will have its first folder read as a host. Two leading slashes have a well-established meaning in web addresses, however, so I follow that meaning rather than guess from the shape of the name.

The join splits the base where its path begins and strips trailing slashes from that path only, so the slashes after the scheme are never touched. The value is also split at the first "?" or "#". Dot segments are removed from the combined path, while the query and fragment are put back verbatim. This means that "a.mp3?from=/x/../y" keeps its query exactly as the server wrote it.

Dot segments follow the standard removal rules. Splitting "/api/../covers/1.jpg" at slashes gives an empty first entry, then "api", "..", "covers" and "1.jpg". The ".." removes "api", and the join produces "/covers/1.jpg". The empty first entry is never removed, so surplus ".." segments stop at the root of the host. A final "." or ".." leaves a trailing slash, because it names a folder. Other empty segments are kept, so a doubled slash inside the server's own path is still sent as written.

For a base without trailing slashes or dot segments and a plain relative value, the new code gives the same text as the concatenation. The values "covers/1.jpg" and "/covers/1.jpg" both still become "/api/covers/1.jpg" under a base path of "/api", and "?id=5" still becomes "/api/?id=5". One side effect is that dot segments in the base path are resolved too, since they belong to the same combined path. I find that consistent with the purpose.

The signature and the static members stay as they are, so callers need no change. Song::fromList still takes the array and the base, and songs made by fromLocal carry plain file paths that do not come from a peer. Two includes are needed: QStringList for the path segments and algorithm for std::find_if. The algorithm header also covers the std::clamp call that serverDuration already makes. The comment at the top of the file should mention the wider set of relative forms.

A test should pin each form with a base that has a path, once with and once without a trailing slash. It should cover "//media/c.jpg", "play?src=http://x", "../covers/1.jpg", more ".." segments than the path has folders, and dots inside a query. It should also confirm that an absolute http address comes back unchanged, that a file address gives an empty string, and that an empty base yields nothing for a relative value. Whether existing tests expect the doubled slash or an unresolved ".." still has to be checked, but such an expectation seems unlikely.

@@ -2,10 +2,13 @@
  * Builds songs from three sources: the stored JSON that toJson writes, the music server's list,
  * and a local library record. The stored form is strict about the type of duration. The server
  * form is lenient and runs every address through resolvePeerAddress, so it yields only http(s)
- * addresses or empty strings.
+ * addresses or empty strings. Relative addresses may name a host ("//host/x"), climb with ".."
+ * or carry another address in their query.
  */
 #include "models/library/Song.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "models/json/JsonRead.h"
@@ -17,6 +20,68 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where the query or fragment starts, or the length of an address without either.
+qsizetype pathEnd(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - address.cbegin();
+}
+
+// A "://" after a slash, '?' or '#' belongs to the path or the query and is no scheme.
+bool hasScheme(const QString& address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    return separator >= 0 && separator < pathEnd(address)
+        && !address.left(separator).contains(QLatin1Char('/'));
+}
+
+// "//host/x": an address that lacks only the scheme. "//" and "///x" name no host.
+bool namesHost(const QString& address)
+{
+    return address.startsWith(QLatin1String("//")) && pathEnd(address) > 2
+        && address.at(2) != QLatin1Char('/');
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // The empty text before the first slash stays, so ".." stops at the host's root.
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        // A dot segment at the end names a folder, which keeps its trailing slash.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// A relative address below the path of an http(s) base; its query and fragment stay as written.
+QString joinedToBase(const QString& value, const QString& baseUrl)
+{
+    const qsizetype hostStart = baseUrl.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = baseUrl.indexOf(QLatin1Char('/'), hostStart);
+    const qsizetype hostEnd = slash < 0 ? baseUrl.size() : slash;
+    QString path = baseUrl.mid(hostEnd);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!value.startsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const qsizetype end = pathEnd(value);
+    path += value.left(end);
+    return baseUrl.left(hostEnd) + withoutDotSegments(path) + value.mid(end);
 }
 
 qint64 serverDuration(const QJsonValue& v)
@@ -46,20 +111,21 @@
 
 } // namespace
 
+// The base counts as a folder: "/x" and "x" both land below its path, not at the host's root.
 QString Song::resolvePeerAddress(const QString& raw, const QString& baseUrl)
 {
     const QString value = raw.trimmed();
     if (value.isEmpty())
         return QString();
-    QString resolved;
-    if (value.contains(QLatin1String("://")) || baseUrl.isEmpty())
-        resolved = value;
-    else if (value.startsWith(QLatin1Char('/')))
-        resolved = baseUrl + value;
-    else
-        resolved = baseUrl + QLatin1Char('/') + value;
-    // With an empty base a bare path stays unresolved and so comes out as no address.
-    return isHttpAddress(resolved) ? resolved : QString();
+    if (hasScheme(value))
+        return isHttpAddress(value) ? value : QString();
+    // Without an http(s) base a relative address cannot be resolved and comes out as no address.
+    if (!isHttpAddress(baseUrl))
+        return QString();
+    // Only the scheme is missing, so only the scheme comes from the base.
+    if (namesHost(value))
+        return baseUrl.left(baseUrl.indexOf(QLatin1String("//"))) + value;
+    return joinedToBase(value, baseUrl);
 }
 
 nlohmann::ordered_json Song::toJson() const
